The comment at the top of the readout overlap test promises that a knob's typing box stays inside its card, yet the test opens no knob's typing box; the only one it opens is the drive thumbnail's. A box that sticks out over the card's edge would therefore pass. Please cover this for the knobs on the cards of the Sound and Effects pages, at 100 % and 150 %, leaving out disabled knobs and those that show a list of named choices. A knob whose box fails to open should count as a failure too. The existing checks must stay as strict as they are.

The header comment lists what this test guarantees, and one item is that a knob's typing box stays inside its card. The loop over the cards does not check that. For each card it takes a snapshot, calls overlapsOn and expects an empty list of failures. The only typing box opened is the one on the drive thumbnail, at the end of the case, and that belongs to a DriveThumbnail and not to a Knob.

So the comment describes more than the code does. A typing box is easy to get wrong, because it has to hold editable text and may well be wider than the value row it replaces. On a knob near a card's edge that extra width has to go somewhere. Nothing in the card loop would notice if it went over the border.

I could shorten the comment to match the code, but the promise is a sensible one and fits the purpose of the test. The better way is to make the check real. It belongs in this file, because the loop already visits both pages at both scales and paints each card once so that its knobs know where their value boxes are.

The Knob class offers what I need. getValueArea gives the value row's hit box, getInlineEditor returns the open TextEditor or null, and isChoiceStepping tells whether a click on the value opens a list instead. The private beginInlineEdit is out of reach, so the box has to be opened as a user opens it. DesktopWindow has doubleClick for that, and the drive check already opens its box in the same way.

That a double-click on the value text opens the box is an inference on my part. Knob overrides mouseDoubleClick, has typed values and keeps a hit box for the value row, so it is very probably right, but it still has to be confirmed against the implementation. I make a box that never appears a failure of its own. If the check skipped such knobs silently, it would go quiet exactly when typing breaks.

Two kinds of knob are left out on purpose. A knob for which isChoiceStepping is true opens a menu of choices from its value text, so a double-click there would leave a popup open and prove nothing about a typing box. A disabled knob takes no mouse input. I also skip a knob whose value area is empty, as overlapsOn does, because there is no text to click on.

The skips bring a risk of their own: if every knob were skipped, the failure list would be empty and the case would pass without testing anything. I therefore count the boxes that open and expect the count to be above zero at the end. I do not fix an exact number, since that would break whenever a card gains or loses a knob, which has nothing to do with where the boxes sit.

The comparison is made in the card's coordinates. The box is converted with card.getLocalArea from the editor's own local bounds, so it does not matter whether the editor is a child of the knob or of something further up. I compare with the card's full local bounds and not with the bounds reduced by 2 that overlapsOn uses for readouts, because the comment promises only that the box is inside the card.

Take a card 200 px wide and 300 px high, with a knob whose typing box lies at x 150, y 270, with width 60 and height 20. Its right edge is at 210, which is 10 px past the card. Under the present loop the box is never opened, so only the value row is judged and the case can pass. With the new check, the rectangle is not contained in 0 0 200 300, and the failure names the card, the knob's tooltip and both rectangles. The same box at x 130 ends at 190 and passes.

After each box is measured, I send Escape and wait until getInlineEditor is null again, so that one knob's box is gone before the next double-click. I do not turn that wait into a check. Whether Escape discards the text is a separate matter from where the box is drawn, and an expectation about it would widen this test beyond its subject. Escape is also a better choice than Return here, because Return would commit the displayed text, and a rounded readout could then shift the value.

The new check needs the same walk as the overlap check: both scales, both pages, a pause for messages, the card list, the trace and the snapshot. Copying about twenty lines into a second case would let the two drift apart, for instance when a page gains a card. I move the walk into the ReadoutOverlap fixture and pass it a function to run on each card. The fixture inherits the editor from EditorCase, so it can reach the pages without further arguments.

The typing check could instead sit inside the existing loop, next to the call to overlapsOn. I prefer a separate case, for two reasons. Opening and closing boxes moves the keyboard focus and sends clicks, and the overlap check should not run on cards that have just been handled in that way. The existing case also sets oscRelation to 2, which makes oscillator 2 follow oscillator 1 and disables that card's controls. A fresh case leaves oscRelation as the processor starts with it, so the existing case's setting does not take those knobs out of the typing check.

The order of the walk has to stay as it is. It goes through 1.0 and then 1.5, with the Sound page before the Effects page at each scale, so the existing case leaves the loop at 1.5 with the Effects page showing. The pill check that follows switches back to the Sound page itself, and the later checks then run at 1.5 just as they do now. The overlap expectation keeps its message and its strictness, and the trace still reads as the card's name followed by the scale.

What the new case pins down is this: at both scales, on each card of the two pages, an enabled knob with a typed value opens its box on a double-click, and that box lies within the card. The header comment should say how the box is opened and mention that knobs of named choices show a list instead, so that a reader understands why those knobs are absent from the check.

@@ -1,6 +1,7 @@
 // Nothing drawn over a readout, on every card of the Sound and Effects pages at 100 % and 150 %:
 // each knob's value box stays clear of its card's border, of every other control and of every
-// other value box; a knob's typing box stays inside its card; OSC 2's "CONTROLLED BY OSC 1" pill
+// other value box; a double-click on a knob's value opens its typing box, inside its card (a knob
+// of named choices shows a list there instead); OSC 2's "CONTROLLED BY OSC 1" pill
 // covers no readout; the filter strip's labels stay clear of its handle and of the strip's edge;
 // the drive's typing box leaves its curve in sight.
 #include "EditorTestSupport.h"
@@ -40,6 +41,37 @@
     };
     walk (card);
     return found;
+}
+
+// Double-clicks the value of each knob of a card and reports the typing boxes that do not open or
+// that reach past the card; `opened` counts those that do open. A knob of named choices shows a
+// list instead and a disabled knob takes no clicks: both are left out.
+juce::StringArray typingBoxFailuresOn (juce::Component& card, const juce::String& name, juce::Component& root,
+                                       vimbrel::test::DesktopWindow& window, int& opened)
+{
+    juce::StringArray failures;
+    for (auto* c : controlsOf (card))
+    {
+        auto* knob = dynamic_cast<vimbrel::widgets::Knob*> (c);
+        if (knob == nullptr || knob->isChoiceStepping() || ! knob->isEnabled() || knob->getValueArea().isEmpty())
+            continue;
+        const auto what = name + " " + knob->getTooltip() + " typing box";
+        window.doubleClick (root.getLocalArea (knob, knob->getValueArea()).getCentre().toFloat());
+        if (! vimbrel::test::pumpUntil ([&] { return knob->getInlineEditor() != nullptr; }))
+        {
+            failures.add (what + " does not open");
+            continue;
+        }
+        ++opened;
+        const auto* box = knob->getInlineEditor();
+        const auto bounds = card.getLocalArea (box, box->getLocalBounds());
+        if (! card.getLocalBounds().contains (bounds))
+            failures.add (what + " " + bounds.toString() + " past the card " + card.getLocalBounds().toString());
+        // Gone before the next knob's box opens.
+        window.key (juce::KeyPress (juce::KeyPress::escapeKey));
+        vimbrel::test::pumpUntil ([&] { return knob->getInlineEditor() == nullptr; });
+    }
+    return failures;
 }
 
 juce::StringArray overlapsOn (juce::Component& card, const juce::String& name)
@@ -74,6 +106,39 @@
 
 class ReadoutOverlap : public EditorCase
 {
+protected:
+    // Runs a check on every card of the Sound and Effects pages at 100 %, then at 150 %.
+    void onEveryCard (const std::function<void (juce::Component&, const juce::String&)>& check)
+    {
+        auto* host = editor->getWorkspaceHost();
+        auto& fx = dynamic_cast<ui::widgets::FxPage&> (*host->getPageComponent (3));
+        for (const float scale : { 1.0f, 1.5f })
+        {
+            editor->setDisplayScale (scale);
+            for (const bool effects : { false, true })
+            {
+                editor->setActivePage (effects ? ui::MainPage::Effects : ui::MainPage::Sound);
+                vimbrel::test::pumpMessages (40);
+                std::vector<std::pair<juce::Component*, juce::String>> cards;
+                if (effects)
+                {
+                    cards.emplace_back (&fx.getFeedbackCard(), "FEEDBACK");
+                    for (auto* card : fx.getCards())
+                        cards.emplace_back (card, card->getHeader().getText());
+                }
+                else
+                    for (int i = 0; i < SingleCanvasView::cardCount; ++i)
+                        cards.emplace_back (host->getSoundView()->getCard (i), "sound card " + juce::String (i));
+                for (auto& [card, name] : cards)
+                {
+                    SCOPED_TRACE (name + " at " + juce::String (scale));
+                    // Painted once, so each knob knows where its value box is.
+                    card->createComponentSnapshot (card->getLocalBounds(), true, scale);
+                    check (*card, name);
+                }
+            }
+        }
+    }
 };
 
 TEST_F (ReadoutOverlap, NoReadoutIsDrawnOverOnAnyCardAtEitherScale)
@@ -82,37 +147,13 @@
     vimbrel::test::DesktopWindow window (e, { 0, 0, e.getWidth(), e.getHeight() });
     auto* host = e.getWorkspaceHost();
     auto* sound = host->getSoundView();
-    auto& fx = dynamic_cast<ui::widgets::FxPage&> (*host->getPageComponent (3));
     // Oscillator 2 following oscillator 1 shows its pill; the sub at its loudest reads its
     // widest value.
     setReal (processor, "oscRelation", 2.0f);
-    for (const float scale : { 1.0f, 1.5f })
-    {
-        e.setDisplayScale (scale);
-        for (const bool effects : { false, true })
-        {
-            e.setActivePage (effects ? ui::MainPage::Effects : ui::MainPage::Sound);
-            vimbrel::test::pumpMessages (40);
-            std::vector<std::pair<juce::Component*, juce::String>> cards;
-            if (effects)
-            {
-                cards.emplace_back (&fx.getFeedbackCard(), "FEEDBACK");
-                for (auto* card : fx.getCards())
-                    cards.emplace_back (card, card->getHeader().getText());
-            }
-            else
-                for (int i = 0; i < SingleCanvasView::cardCount; ++i)
-                    cards.emplace_back (sound->getCard (i), "sound card " + juce::String (i));
-            for (auto& [card, name] : cards)
-            {
-                SCOPED_TRACE (name + " at " + juce::String (scale));
-                // Painted once, so each knob knows where its value box is.
-                card->createComponentSnapshot (card->getLocalBounds(), true, scale);
-                const auto failures = overlapsOn (*card, name);
-                EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
-            }
-        }
-    }
+    onEveryCard ([] (juce::Component& card, const juce::String& name) {
+        const auto failures = overlapsOn (card, name);
+        EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+    });
 
     // OSC 2's pill, over its DCW display, covers none of its card's readouts.
     e.setActivePage (ui::MainPage::Sound);
@@ -163,5 +204,18 @@
     window.key (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_NEAR (real (processor, "drive"), 6.0f, 0.01f);
 }
+
+TEST_F (ReadoutOverlap, AKnobsTypingBoxStaysInsideItsCardAtEitherScale)
+{
+    auto& e = openEditor();
+    vimbrel::test::DesktopWindow window (e, { 0, 0, e.getWidth(), e.getHeight() });
+    int opened = 0;
+    onEveryCard ([&] (juce::Component& card, const juce::String& name) {
+        const auto failures = typingBoxFailuresOn (card, name, e, window, opened);
+        EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+    });
+    // Not every knob was left out.
+    EXPECT_GT (opened, 0);
+}
 } // namespace
 } // namespace selvane::test
